The fake bridge tests unpack a `JavaResult` in two ways. The `GetStaticObject` lookups and the expected failures are guarded by an assertion on `ok()`, but the `isReady`, `count` and `name` results are read with a bare `value()`. If one of those calls returned an error, the test would end in a variant access exception and the bridge's message would be lost. The guarded lookups do not print that message either. Please make these tests unpack results in one consistent way that shows the error text, keeping each present expectation. A test may carry on after an unexpected result, as long as it still fails.

Both fake bridge tests spend many of their lines on unpacking `JavaResult` values rather than on what the fake does. `JavaResult` holds either a value or a `JavaError`, so each use has to decide what happens when the wrong side is present. The tests currently answer that question in two different ways. That inconsistency bothers me more than the repetition.

The first way is a local variable followed by an assertion: `service` and `activity` get `ASSERT_TRUE` on `ok()`, while `failed` and `gone` get `ASSERT_FALSE`. The second way is a bare `value()` directly on the result of `ResultAsBool`, `ResultAsInt` or `ResultAsString`, with no check at all. `value()` is `std::get<0>` on the internal variant, so it throws `std::bad_variant_access` when the result is an error. GoogleTest would normally report that as an exception in the test body, without the text that the bridge returned.

The guarded form is safer, but it is not much more informative. `ASSERT_TRUE(service.ok())` reports only that the expression is false, although `error()` holds the explanation at that point. Printing that message at each assertion would add yet more repeated code. I prefer to state the rule once and have both tests use it.

I therefore want two small function templates in front of these tests. `ValueOf` expects success, streams `error()` into the failure message, and returns the value. `ErrorOf` expects failure and returns the error text. Being templates over `T`, they accept the `JavaObjectRef` results of the lookups, the `bool`, `std::int32_t` and `std::string` results of the `ResultAs` functions, and the raw `JavaValue` result of the `explode` call. The streamed `error()` is evaluated only when the expectation fails, so it does not touch the error side of a successful result.

A fixture class holding the fake would be another way to share code, but it would only hide the construction of `FakeJavaBridge` and would leave the unpacking as it is. Adding an assertion in front of each bare `value()` would fix the inconsistency, but it would need three more local variables and three more checks. A macro could keep the early return of `ASSERT_TRUE`, but that is a heavy tool for tests this small. Plain functions read better inside an `EXPECT_EQ`.

The early return is the one behaviour that changes. A function that returns a value cannot use the `ASSERT` macros, so the helpers use `EXPECT` and must return something safe after a failure. `ValueOf` returns `T{}` through `value_or`, and `ErrorOf` returns an empty string, because calling `error()` on a successful result would throw. A failed lookup of `service` would therefore leave an empty reference, and the later calls would probably add a few follow-on failures. The test still fails, and the first message gives the cause, so I accept that noise.

Take the `count` call, which is unscripted and expected to answer 0. On success, `ResultAsInt` holds 0, and both the present line and the new one compare 0 with 0. If the call returned an error instead, the present `value()` would throw before the comparison ran. With `ValueOf`, the expectation on `ok()` fails and prints the error, and the function then returns 0. The outer `EXPECT_EQ` passes on that fallback, which is why the check inside the helper is essential: it alone marks the test as failed. For `isReady` the fallback is `false`, so the outer `EXPECT_TRUE` fails as well.

The failure side works the same way in reverse. The `explode` call is scripted to fail, so `ErrorOf` returns the full text ending in `java.lang.IllegalStateException: boom`, and the comparison with the expected string is unchanged. If the call succeeded by mistake, `ErrorOf` would record a failure and return an empty string, which does not equal the expected text either. For `com.x.Gone`, an empty string contains no `ClassNotFoundException`, so that search would fail too.

One cost is that a failed check on `ok()` is reported at the line inside the helper rather than at the call. The streamed error text makes up for much of this, since a scripted failure names its class and method. The existing expectations already pin down what matters here, and the scripts, the order of the bridge calls and their arguments all stay the same, so I see no need for a separate test of the helpers. Nothing outside these tests has to change, because `ok()`, `error()` and `value_or()` already exist on `JavaResult`.

@@ -28,6 +28,24 @@
     }
 }
 
+// The value of a result that must have succeeded. An error fails the test with the bridge's own
+// text and yields an empty value, so the test goes on instead of throwing from the variant.
+template <class T>
+T ValueOf(const JavaResult<T>& result) {
+    EXPECT_TRUE(result.ok()) << result.error();
+    return result.value_or(T{});
+}
+
+// The error text of a result that must have failed. A success fails the test and yields "".
+template <class T>
+std::string ErrorOf(const JavaResult<T>& result) {
+    EXPECT_FALSE(result.ok()) << "expected an error, got a value";
+    if (result.ok()) {
+        return {};
+    }
+    return result.error();
+}
+
 TEST(FakeJavaBridgeTest, RecordsEveryCallAndAnswersFromItsScript) {
     FakeJavaBridge fake;
     // Scripts are keyed by class and method name, without a signature. GetStaticObject below
@@ -35,17 +53,16 @@
     fake.Answer("com.x.Service", "isReady", true);
     fake.Fail("com.x.Service", "explode", "java.lang.IllegalStateException: boom");
 
-    auto service = fake.GetStaticObject("com.x.Service", "instance");
-    ASSERT_TRUE(service.ok());
-    EXPECT_TRUE(ResultAsBool(fake.CallMethod(service.value(), "isReady", {}, JavaResultKind::Boolean)).value());
-    auto failed = fake.CallMethod(service.value(), "explode", {std::string("now"), std::int64_t{5}}, JavaResultKind::None);
-    ASSERT_FALSE(failed.ok());
+    const JavaObjectRef service = ValueOf(fake.GetStaticObject("com.x.Service", "instance"));
+    EXPECT_TRUE(ValueOf(ResultAsBool(fake.CallMethod(service, "isReady", {}, JavaResultKind::Boolean))));
+    const std::string failure = ErrorOf(
+        fake.CallMethod(service, "explode", {std::string("now"), std::int64_t{5}}, JavaResultKind::None));
     // The error joins class, method, derived signature and scripted text, so the std::int64_t
     // argument shows up here as J.
-    EXPECT_EQ(failed.error(), "com.x.Service.explode(Ljava/lang/String;J)V: java.lang.IllegalStateException: boom");
+    EXPECT_EQ(failure, "com.x.Service.explode(Ljava/lang/String;J)V: java.lang.IllegalStateException: boom");
     // Unscripted calls answer the zero of the expected kind.
-    EXPECT_EQ(ResultAsInt(fake.CallStatic("com.x.Other", "count", {}, JavaResultKind::Int)).value(), 0);
-    EXPECT_EQ(ResultAsString(fake.CallMethod(service.value(), "name", {}, JavaResultKind::String)).value(), "");
+    EXPECT_EQ(ValueOf(ResultAsInt(fake.CallStatic("com.x.Other", "count", {}, JavaResultKind::Int))), 0);
+    EXPECT_EQ(ValueOf(ResultAsString(fake.CallMethod(service, "name", {}, JavaResultKind::String))), "");
 
     // The log keeps call order: isReady, explode, count, name. Fetching the static object is a
     // lookup and is not logged as a call, while the failed call is.
@@ -70,12 +87,10 @@
     // Without such an entry the object takes the class that holds the field, as
     // com.x.Service.instance does in the test above.
     fake.SetFieldObjectClass("com.x.Player", "currentActivity", "com.x.Activity");
-    auto gone = fake.GetStaticObject("com.x.Gone", "instance");
-    ASSERT_FALSE(gone.ok());
-    EXPECT_NE(gone.error().find("ClassNotFoundException"), std::string::npos);
-    auto activity = fake.GetStaticObject("com.x.Player", "currentActivity");
-    ASSERT_TRUE(activity.ok());
-    EXPECT_EQ(activity.value().className(), "com.x.Activity");
+    const std::string failure = ErrorOf(fake.GetStaticObject("com.x.Gone", "instance"));
+    EXPECT_NE(failure.find("ClassNotFoundException"), std::string::npos);
+    const JavaObjectRef activity = ValueOf(fake.GetStaticObject("com.x.Player", "currentActivity"));
+    EXPECT_EQ(activity.className(), "com.x.Activity");
 }
 
 }  // namespace
